When a TEvtCS is written as INI, an establishment whose cnaePrep is 0 loses its whole infoEstab section, even if aliqRat, fap or aliqRatAjust hold values. In the same situation, a nonzero indSubstPatrObra still produces infoComplObra, which then stands without the group that encloses it. Please write infoEstab whenever one of its own fields or its infoComplObra is nonzero, so that rates are not silently dropped and infoComplObra always comes with its parent. An establishment with zeros throughout both groups should still get neither section. The output for infoPJ and infoAtConc must stay as it is.

SalvarIdeEstab decides whether to write infoEstab by looking at cnaePrep alone. If that field is 0, the section is skipped, and aliqRat, fap and aliqRatAjust go with it whatever they contain. The existing comment says so openly. The reader gives no reason to treat cnaePrep as special: LerIdeEstab takes it with LerInteiro like aliqRat, and an absent field simply comes back as 0. A document that carries the rates without a usable cnaePrep is therefore read correctly and then written with a hole in it.

The second half of the problem is infoComplObra. It has its own test on indSubstPatrObra, independent of the one for infoEstab, so it can appear when infoEstab does not. In the XML it is looked for only inside infoEstab, which means the INI can describe a nesting that the document itself never has. Anyone walking the sections from parent to child would miss the value.

The same file already handles an equivalent pair properly. In SalvarGrupos, infoPJ is written when any of its four fields is nonzero or when infoAtConc holds something, and infoAtConc is written on its own test. That is the rule I want for infoEstab and infoComplObra. It also agrees with the contract stated for SalvarINI in the base class, that optional groups are written when they hold something.

I could just lengthen the condition in SalvarIdeEstab, but then the rule that an outer group counts its inner one would be spelled out by hand in two places, and the establishment side shows how easily such conditions drift apart. I prefer a small set of file-local TemConteudo overloads, one for each of the four structs, where the outer overload calls the inner one. Both writers then ask the same question. Writing infoEstab unconditionally would be simpler still, but it would give every establishment a section of zeros, including those that have no such group, and that changes far more output than the problem calls for.

Take an establishment with cnaePrep 0, aliqRat 2, fap 1.5, aliqRatAjust 3 and indSubstPatrObra 0. Today the test on cnaePrep fails and nothing from infoEstab is written. With the new condition aliqRat is enough, and the section carries cnaePrep 0, aliqRat 2, fap 1,5 and aliqRatAjust 3, with the decimal comma that the INI writer uses. Now take one where all four infoEstab fields are 0 and indSubstPatrObra is 1. Today only infoComplObra comes out; afterwards infoEstab comes first with four zeros, followed by infoComplObra with 1.

Some cases must not move. With cnaePrep nonzero the section is written exactly as before, since the new condition still includes that field. With all five values at 0 neither section appears. That also covers an infoEstab element that is present in the XML but holds only zeros: the structs keep values and no presence flag, so it cannot be told apart from an absent one, and I leave that as it stands. For infoPJ the condition tests the same values in a different order, so fatorMes 0.5 with every infoPJ field at 0 still writes infoPJ with zeros and then infoAtConc. The local comAtConc has no further use once both tests go through TemConteudo.

Two comments need attention besides the ones beside the conditions. The one in LerIdeEstab contrasts the reader with a writer that treats infoComplObra separately, and that contrast stops being true, so it should say that both sides keep the group under infoEstab. The comment on the helpers should state why an outer group counts its inner one, because that is the part someone adding another pair could forget.

A test can set an evtCS document on a TS5011 and inspect the text from SalvarINI. I would pin one case for each of aliqRat, fap and aliqRatAjust being the only nonzero field, the case with only indSubstPatrObra, where both sections must exist, and the all-zero case, where neither may. A further case with only fatorMes nonzero would guard the infoPJ output while its condition moves into the helper.

@@ -11,6 +11,29 @@
 #include "dfe/config/ini_values.h"
 
 namespace luvaro {
+
+namespace {
+
+// Whether an optional group holds something to write, that is, any value other than zero. A group
+// that encloses another counts the inner one as well, so the inner section is never written
+// without the outer one.
+bool TemConteudo(const TInfoAtConc& atConc) {
+  return atConc.fatorMes != 0 || atConc.fator13 != 0;
+}
+
+bool TemConteudo(const TInfoPJ& pj) {
+  return pj.indCoop != 0 || pj.indConstr != 0 || pj.indSubstPatr != 0 ||
+         pj.percRedContrib != 0 || TemConteudo(pj.infoAtConc);
+}
+
+bool TemConteudo(const TInfoComplObra& obra) { return obra.indSubstPatrObra != 0; }
+
+bool TemConteudo(const TInfoEstab5011& info) {
+  return info.cnaePrep != 0 || info.aliqRat != 0 || info.fap != 0 || info.aliqRatAjust != 0 ||
+         TemConteudo(info.infoComplObra);
+}
+
+}  // namespace
 
 void TEvtCS::LerGrupos() {
   using namespace retorno;
@@ -57,8 +80,8 @@
   // The establishment's own fields are read first, before any of its subgroups.
   estab.tpInsc = LerCodigo<tpTpInsc>(l, "tpInsc");
   estab.nrInsc = LerTexto(l, "nrInsc");
-  // infoComplObra is looked for only inside infoEstab, although SalvarIdeEstab writes it under its
-  // own test.
+  // infoComplObra is looked for only inside infoEstab, and SalvarIdeEstab never writes it without
+  // an infoEstab section either.
   if (LerGrupo(l, 4, "infoEstab")) {
     estab.infoEstab.cnaePrep = LerInteiro(l, "cnaePrep");
     estab.infoEstab.aliqRat = LerInteiro(l, "aliqRat");
@@ -154,19 +177,16 @@
   const TInfoContrib& contrib = FInfoCS.infoContrib;
   IniSectionWriter(ini, "infoContrib").Text("classTrib", contrib.classTrib);
   const TInfoPJ& pj = contrib.infoPJ;
-  // This is computed once because it decides both sections. A nonzero infoAtConc forces infoPJ out
-  // even when every infoPJ field is 0; for example, fatorMes 0.5 with all infoPJ fields at 0 still
-  // writes infoPJ with zeros.
-  const bool comAtConc = pj.infoAtConc.fatorMes != 0 || pj.infoAtConc.fator13 != 0;
-  if (comAtConc || pj.indCoop != 0 || pj.indConstr != 0 || pj.indSubstPatr != 0 ||
-      pj.percRedContrib != 0) {
+  // A nonzero infoAtConc forces infoPJ out even when every infoPJ field is 0; for example,
+  // fatorMes 0.5 with all infoPJ fields at 0 still writes infoPJ with zeros.
+  if (TemConteudo(pj)) {
     IniSectionWriter(ini, "infoPJ")
         .Integer("indCoop", pj.indCoop)
         .Integer("indConstr", pj.indConstr)
         .Integer("indSubstPatr", pj.indSubstPatr)
         .Decimal("percRedContrib", pj.percRedContrib);
   }
-  if (comAtConc) {
+  if (TemConteudo(pj.infoAtConc)) {
     IniSectionWriter(ini, "infoAtConc")
         .Decimal("fatorMes", pj.infoAtConc.fatorMes)
         .Decimal("fator13", pj.infoAtConc.fator13);
@@ -192,18 +212,16 @@
       .Text("tpInsc", CodigoDe(estab.tpInsc))
       .Text("nrInsc", estab.nrInsc);
   const TInfoEstab5011& info = estab.infoEstab;
-  // A cnaePrep of 0 is taken to mean infoEstab is absent, so aliqRat, fap and aliqRatAjust are
-  // dropped as well, even when they are nonzero.
-  if (info.cnaePrep != 0) {
+  // infoEstab counts as absent only when its four fields and infoComplObra are all 0. A nonzero
+  // indSubstPatrObra alone writes infoEstab with zeros, as infoAtConc does with infoPJ.
+  if (TemConteudo(info)) {
     IniSectionWriter(ini, IniSectionName("infoEstab", {ie}))
         .Integer("cnaePrep", info.cnaePrep)
         .Integer("aliqRat", info.aliqRat)
         .Decimal("fap", info.fap)
         .Decimal("aliqRatAjust", info.aliqRatAjust);
   }
-  // This is tested apart from infoEstab: a nonzero indSubstPatrObra writes infoComplObra even when
-  // infoEstab was left out.
-  if (info.infoComplObra.indSubstPatrObra != 0) {
+  if (TemConteudo(info.infoComplObra)) {
     IniSectionWriter(ini, IniSectionName("infoComplObra", {ie}))
         .Integer("indSubstPatrObra", info.infoComplObra.indSubstPatrObra);
   }
